The object model tests follow references mostly through the retain counts of objects that survive. Nothing pins down when an object whose last reference sits in a pool, or is given back on some thread, is really freed. An object freed too early could go unnoticed as long as the totals balance at the end.

Please cover the moment of freeing: for a pool holding many objects, a pool that is released instead of drained, a pool made after another was drained, an outer drain that reaches an inner pool, pools on two threads, and a last release racing between threads.

The object model promises two things about a reference: that the count is right, and that the object goes away when the last reference is given back. The present lines check the first well and the second only indirectly. An object that is still alive can be asked for its retainCount, but a freed one cannot be asked anything, so a test that relies on retainCount can only speak about survivors.

The clearest example is the case where an outer pool drains an inner one left in place. It makes onlyInInner, autoreleases it into the inner pool, and its comment says that the outer drain frees it and that it must not be touched afterwards. After that the body checks only object, whose count goes from 3 to 1, and that no pool is left in place. Nothing in the body says that onlyInInner was still alive before the drain, or that it was gone right after it.

There is a safety net outside the body. The FoundationScenario fixture compares the live object count and the open descriptors before and after each test, so a plain leak of onlyInInner would fail in TearDown. That comparison sees only the final balance, however. If autorelease released the object at once instead of deferring, and the pool somehow forgot it, the totals would still match, and the test would pass although the pool's central promise was broken.

What I need is an object that leaves a trace when it is destroyed. NSObject has a virtual destructor, and release frees an object when its count reaches zero, so a small subclass whose destructor increments an int owned by the test is enough. I call it Witness. It takes a pointer to the counter, and the counter outlives the object, so reading it after the drain is safe where reading the object would not be.

I considered using FoundationLiveObjectCount inside the bodies instead. It works for one object, but it is a process-wide total, and pools are NSObjects themselves, so each check would have to account for the pool as well as its contents. It also cannot tell one object freed twice plus another one missed from two objects freed once each. A counter per object answers exactly the question asked, and the number in a failure explains itself.

With Witness in place, the case with the inner pool left behind becomes precise. The counter is 0 after the autorelease and must be 1 immediately after outer->drain(). Under the present lines, an implementation that frees the object at the autorelease gives 3 and then 1 for object's count and passes the body. Under the new lines the same implementation leaves the counter at 1 before the drain, and the check for 0 fails there. The existing checks on object stay as they are.

The next gap is volume. NSAutoreleasePool keeps its first 8 objects in an array inside the pool and puts later ones in a vector. A test that autoreleases two or three objects never reaches that vector. I fill a pool with 100 witnesses, each with its own counter, and compare the whole vector of counters with 100 zeros before the drain and with 100 ones after it. If the drain skipped the later storage, the first 8 counters would read 1 and the other 92 would still read 0, which makes the fault easy to recognise.

I keep the number 8 out of the new checks. It is a private constant of the pool, and a test that sat exactly on it would quietly lose its meaning if the constant changed. A hundred is far enough past any small inline size to stay useful, and it costs nothing to run. I also do not check the order in which the witnesses go, because the interface does not promise one for the objects within a single pool.

The pool's interface also says that drain is the same as release. So I add a case that sends release to a pool holding one witness, then expects the counter to be 1 and autoreleasePoolExists to answer NO. Both matter: a pool that was freed without giving back its entries would fail the first check, and one that gave them back but stayed on the thread's stack would fail the second.

A freed pool's memory serves the next pool, and that invites a specific mistake, namely stale entries that survive into the new pool. To guard against it, I put the same object into one pool 20 times, with a retain for each entry. The count is 21 at that point, and the drain brings it back to 1. Then a second pool takes a single witness and drains. The witness must be freed once, and the first object's count must still be 1. The test does not assume that the memory really is reused; it holds either way and simply becomes more telling when it is.

Pools belong to a thread, but the existing case for this ends by draining a pool that holds nothing, after another thread has seen that it has no pool of its own. That says nothing about where autoreleased objects go when both threads have a pool. The new case puts one witness into the pool of the test's thread and another into a pool made on a second thread. The second thread's drain must free its own witness and leave the first one's counter at 0, and the later drain on the test's thread must free the first one. The counters are plain ints, which is sound here because starting and joining the thread order the accesses.

The other threaded weakness concerns the last reference. The case that retains on one thread and releases on others deliberately leaves one reference, checks that the count is 1, and then releases on the test's thread. The step down to zero is therefore never contested. I give a witness one reference per thread, eight in total including the creator's, and let each of eight threads release once. Whichever release is the last must free the object, and the counter must read exactly 1 after all the joins.

Witness's increment does not need to be atomic for that case. In a correct implementation exactly one thread runs the destructor, and the join makes its write visible to the test. If two threads ever both saw zero, the program would already be freeing the same object twice, and a failed check or a crash would be an equally fair report. Each thread gives up only a reference it owns, so a thread that finishes before the others have started cannot pull the object from under them.

Nothing outside these tests has to change, since Witness lives in the anonymous namespace and uses only what NSObject already offers to subclasses. Every pool and object made in the new cases is given back within its own body, so the fixture's comparison of counts should still hold. The opening comment gets a sentence saying that some tests watch the moment of freeing, so that a reader meets Witness knowing what it is for.

@@ -3,7 +3,8 @@
  * retains, releases and pool drains. The pool tests stack pools on one thread and watch which
  * drain gives back which reference. Others move objects between threads, where the counts must
  * still add up. The last ones cover constant strings and the shared application, which outlive
- * unmatched releases, and messages sent to nil.
+ * unmatched releases, and messages sent to nil. Where the moment of freeing matters, a test uses
+ * a Witness, which counts its own destruction.
  */
 #include <AppKit/AppKit.h>
 #include <Foundation/NSAutoreleasePool.h>
@@ -23,6 +24,14 @@
 // own, and one autoreleases without any.
 class ObjectModel : public FoundationScenario {};
 
+// Adds one to `*freed` when it is destroyed. A freed object cannot be asked for its retainCount,
+// but the counter outlives it and shows both when it went and that it went once.
+struct Witness : NSObject {
+  explicit Witness(int* freed) : freed_(freed) {}
+  ~Witness() override { ++*freed_; }
+  int* freed_;
+};
+
 TEST_F(ObjectModel, DrainGivesBackEveryAutoreleasedReference) {
   NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
   EXPECT_TRUE(NSAutoreleasePool::autoreleasePoolExists());
@@ -38,6 +47,47 @@
   pool->drain();
   EXPECT_EQ(object->retainCount(), 1u);
   EXPECT_FALSE(NSAutoreleasePool::autoreleasePoolExists());
+  object->release();
+}
+
+TEST_F(ObjectModel, ADrainFreesEachOfManyObjectsOnce) {
+  // Far more than a pool holds in itself, so most of them go to the storage it adds for the rest.
+  constexpr int kObjects = 100;
+  std::vector<int> freed(kObjects);
+  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+  for (int& count : freed) {
+    (new Witness(&count))->autorelease();
+  }
+  EXPECT_EQ(freed, std::vector<int>(kObjects, 0));
+  pool->drain();
+  EXPECT_EQ(freed, std::vector<int>(kObjects, 1));
+}
+
+TEST_F(ObjectModel, ReleasingAPoolDrainsIt) {
+  int freed = 0;
+  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+  (new Witness(&freed))->autorelease();
+  pool->release();
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(NSAutoreleasePool::autoreleasePoolExists());
+}
+
+TEST_F(ObjectModel, APoolMadeAfterADrainStartsEmpty) {
+  NSObject* object = NSObject::alloc()->init();
+  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+  for (int i = 0; i < 20; ++i) {
+    object->retain();
+    object->autorelease();
+  }
+  pool->drain();
+  EXPECT_EQ(object->retainCount(), 1u);
+  int freed = 0;
+  // This pool may get the memory of the one just freed, but none of its entries.
+  NSAutoreleasePool* next = NSAutoreleasePool::alloc()->init();
+  (new Witness(&freed))->autorelease();
+  next->drain();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(object->retainCount(), 1u);
   object->release();
 }
 
@@ -68,12 +118,13 @@
   NSAutoreleasePool::alloc()->init();  // never drained by its creator, as when an exception skips it
   object->retain();
   object->autorelease();
-  NSObject* onlyInInner = NSObject::alloc()->init();
-  // Its only reference now belongs to the inner pool, so the outer drain frees it and it must not
-  // be touched afterwards.
-  onlyInInner->autorelease();
+  int freed = 0;
+  // The only reference to this one belongs to the inner pool, so the outer drain frees it.
+  (new Witness(&freed))->autorelease();
+  EXPECT_EQ(freed, 0);
   EXPECT_EQ(object->retainCount(), 3u);
   outer->drain();
+  EXPECT_EQ(freed, 1);
   EXPECT_FALSE(NSAutoreleasePool::autoreleasePoolExists());
   // The outer drain gave back the entries of both pools: 3 - 2 = 1.
   EXPECT_EQ(object->retainCount(), 1u);
@@ -112,6 +163,24 @@
   pool->drain();
 }
 
+TEST_F(ObjectModel, ADrainLeavesThePoolOfAnotherThreadAlone) {
+  int freedHere = 0;
+  int freedThere = 0;
+  NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+  (new Witness(&freedHere))->autorelease();
+  std::thread([&freedHere, &freedThere] {
+    NSAutoreleasePool* other = NSAutoreleasePool::alloc()->init();
+    (new Witness(&freedThere))->autorelease();
+    EXPECT_EQ(freedThere, 0);
+    other->drain();
+    EXPECT_EQ(freedThere, 1);
+    EXPECT_EQ(freedHere, 0);
+  }).join();
+  pool->drain();
+  EXPECT_EQ(freedHere, 1);
+  EXPECT_EQ(freedThere, 1);
+}
+
 TEST_F(ObjectModel, RetainedOnOneThreadAndReleasedOnAnother) {
   NSObject* object = NSObject::alloc()->init();
   constexpr int kThreads = 8;
@@ -137,6 +206,24 @@
   }
   EXPECT_EQ(object->retainCount(), 1u);
   object->release();
+}
+
+TEST_F(ObjectModel, TheLastReleaseFreesOnceWhicheverThreadSendsIt) {
+  constexpr int kThreads = 8;
+  int freed = 0;
+  NSObject* object = new Witness(&freed);
+  // One reference for each thread, the creator's included, so none is left for this thread.
+  for (int i = 1; i < kThreads; ++i) {
+    object->retain();
+  }
+  std::vector<std::thread> releasers;
+  for (int t = 0; t < kThreads; ++t) {
+    releasers.emplace_back([object] { object->release(); });
+  }
+  for (std::thread& releaser : releasers) {
+    releaser.join();
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 TEST_F(ObjectModel, TheLiveCountFollowsObjectsMadeAndFreedOnThreadsThatEnd) {
